The benchmarks promise to measure the parts of the server's work one by one, but a session listing is timed only as a whole. Conversion to JSON, serialisation and framing end up in one number, so a slowdown cannot be traced to a stage. The opposite direction, turning the text of a listing back into sessions, is not measured at all.

Please time the three writing stages separately, and also the parsing of a listing and the recovery of its sessions, with throughput figures. The combined writing benchmark should keep its name and workload, and report sessions per second.

The comment at the top says that this program measures the parts of a request and of a refresh one by one. The listing does not live up to that. writeListing builds its sessions, and its loop then runs sessionListToJson, writeJson and encodeNetString in one nested expression. The result is a single time per iteration that covers all three calls.

That total is useful, because a listing reply needs all of these steps. It is a poor starting point for a diagnosis, though. If the figure for 200 sessions doubles, the cause may be the conversion of dates and strings, the JSON writer or the copying in the framing code. These three have different owners in the source tree and call for different remedies, so the first question after a regression is always which of them moved.

The other gap is the reading direction. SessionInfo describes a session here or on a peer, and SessionInfo::fromJson exists to read the description that a peer sent. Reading has two parts as well: parseJson turns text into a Json::Value, and fromJson turns each object into a SessionInfo. Recovering dates from strings is probably not cheap, so I want a number for it that is independent of the parser.

I keep writeListing as it is in name and in timed work, because its results are only comparable over time if the loop does the same thing. Next to it I put convertListing, serialiseListing and frameListing. Each prepares its input before the loop and calls exactly one of the three functions inside it. Their times should add up roughly to that of writeListing, which makes the set check itself.

One alternative is to keep a single function and use PauseTiming and ResumeTiming around the stages. I reject that, because the overhead of pausing the timer is significant against a listing of one session, and it would distort the smallest cases most. Manual timing inside the loop would need its own bookkeeping. Separate functions with prepared inputs are the simplest form, and they can be selected individually with the benchmark filter.

For reading I add parseListing and restoreSessions. I do not add a combined reading benchmark. Writing has one already, and its history is worth keeping, whereas for reading the sum of two figures says the same thing. The walk over the array goes into a small helper, readSessions, because a refused session has to end both the inner walk and the benchmark loop, and a boolean result expresses that more clearly than a flag in nested loops.

Both reading benchmarks start from an unframed listing. The decoder accepts at most 65536 bytes of payload, the value of kMaxFrameBytes, while the encoder has no limit. With 200 sessions, an average of 328 bytes per session already gives 65600 bytes and would be refused. Passing the listing through a frame first would therefore tie these benchmarks to the length of the generated text, for a step that is not what they are meant to time.

Failures must not look like fast results. In parseListing a false result from parseJson leads to SkipWithError and a break, and restoreSessions does the same when readSessions returns false. The break matters, because a range-based loop over the state does not end by itself when an error is set. For example, an array holding an object whose "id" is the number 5 makes fromJson return nothing, so readSessions returns false and the benchmark is reported as skipped. The generated listing should not trigger this, since toJson promises eight string members.

The throughput figure depends on what a stage handles. Where the work is per session, in convertListing, writeListing and restoreSessions, I report items as iterations times state.range(0). Where the work is on text, in serialiseListing, frameListing and parseListing, I report bytes of JSON. For frameListing that means the payload without the length prefix and the comma. In serialiseListing the size comes from one more call to writeJson after the loop, when the timer has stopped.

With the argument 200, writeListing at present yields one time per iteration and no rate. If an iteration takes 400 microseconds, for the sake of illustration, the reader has to work out that this is 2 microseconds per session. With the item count set, the same run also shows 500000 items per second. With the argument 1, one iteration counts as one item, so the rates of the two sizes can be compared directly, and a fixed cost per listing shows up as a lower rate for the single session.

Some costs remain inside the stages. Each iteration of convertListing also destroys the Json::Value it made, and restoreSessions frees its list of sessions. I accept that, since a real reply pays for it too, and excluding it would need the timer pauses I have decided against. It does mean that the sum of the stages is only approximately the whole, so small differences between them should not be read as a defect.

Json::Value, std::optional and std::move are now used by name, so I include their headers directly instead of relying on sessioninfo.h to bring them in. The registrations use the same two sizes and the same unit for all six listing benchmarks, because stages are only comparable with the whole when the inputs match. Their order follows the path of the data: the three writing stages, the whole, then the two reading stages. The opening comment has to mention listings as well.

This is a benchmark program, so there is no assertion to pin the behaviour beyond the skip messages. What I would check in a run is that none of the six reports an error at 1 or 200 sessions, that each shows a rate, and that writeListing lies near the sum of its three stages. It also remains to be checked how varied the generated sessions are. They probably share most of their fields, so restoreSessions measures a uniform listing and not a mixed one from several servers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Measures the parts of a request and of a refresh one by one.
+// Measures the parts of a request, of a refresh and of a listing one by one.
 #include "contract/application.h"
 #include "contract/geometry.h"
 #include "engine/agentlog.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
+#include <json/value.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,20 @@
     }
     // Uses the real file size, which is slightly larger than kLogBytes.
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// Appends the sessions of a parsed listing to the list; false as soon as one of them is refused.
+bool readSessions(const Json::Value &listing, QList<SessionInfo> *sessions)
+{
+    sessions->reserve(listing.size());
+    for (const Json::Value &item : listing) {
+        std::optional<SessionInfo> session = SessionInfo::fromJson(item);
+        if (!session) {
+            return false;
+        }
+        sessions->append(std::move(*session));
+    }
+    return true;
 }
 
 QList<SessionInfo> someSessions(qint64 count)
@@ -111,14 +129,77 @@
     return sessions;
 }
 
+// The JSON text of a listing, without a frame, for the stages that start from text.
+QByteArray listingText(qint64 count)
+{
+    return writeJson(sessionListToJson(someSessions(count)));
+}
+
+void convertListing(benchmark::State &state)
+{
+    const QList<SessionInfo> sessions = someSessions(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(sessionListToJson(sessions));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void serialiseListing(benchmark::State &state)
+{
+    const Json::Value listing = sessionListToJson(someSessions(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(writeJson(listing));
+    }
+    // Written once more for its size, after the timer has stopped.
+    state.SetBytesProcessed(state.iterations() * writeJson(listing).size());
+}
+
+void frameListing(benchmark::State &state)
+{
+    const QByteArray text = listingText(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(encodeNetString(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void writeListing(benchmark::State &state)
 {
     const QList<SessionInfo> sessions = someSessions(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         // Times conversion to JSON, serialisation and framing together, as one listing reply would
-        // need.
+        // need. The three benchmarks above time the same stages one by one.
         benchmark::DoNotOptimize(encodeNetString(writeJson(sessionListToJson(sessions))));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void parseListing(benchmark::State &state)
+{
+    const QByteArray text = listingText(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        Json::Value listing;
+        if (!parseJson(text, &listing)) {
+            state.SkipWithError("the listing could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void restoreSessions(benchmark::State &state)
+{
+    const Json::Value listing = sessionListToJson(someSessions(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        QList<SessionInfo> sessions;
+        if (!readSessions(listing, &sessions)) {
+            state.SkipWithError("a session of the listing was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -128,8 +209,14 @@
 BENCHMARK(decodeFrame)->Arg(64)->Arg(65536);
 BENCHMARK(handleRequest);
 BENCHMARK(readLog)->Unit(benchmark::kMicrosecond);
-// One session against 200 shows how the listing grows with the number of sessions.
+// One session against 200 shows how the listing grows with the number of sessions. writeListing
+// covers the three stages registered before it; the two after it read a listing back.
+BENCHMARK(convertListing)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(serialiseListing)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameListing)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeListing)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseListing)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreSessions)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
